The offload report's noise tables give no sign of a channel that hit the converter's limits. Its row shows an ordinary RMS and 1-10 Hz figure, although both may be too low and the gain may need lowering before the next deployment.

Mark such a channel-day in the noise table, with a sensor or without, giving the number of clipped samples and their share of the day. At the end of the report, explain the mark and name, per affected channel, the day with the most clipped samples. A report without clipped samples must read exactly as it does today.

The noise tables have a last column for marks, and today it knows two of them. With a sensor, a row can read "dead", "above the NHNM" or both. Without a sensor it can only read "dead", because that is the only test passed to the last `%s` of the row. Neither table asks whether samples lie at the converter's limits.

That matters because clipping makes the other figures misleading in the comfortable direction. A sample cut off at the limit is smaller than the motion that caused it, so the RMS may come out too low, and the spectra are distorted as well. The person reading the report after an offload is the one who can still lower the gain, and nothing in the row tells them to.

The figure already exists. `SampleStats` counts samples at the converter's limits while it adds them, and offers the count through `Clipped()`. Each `NoiseDay` carries its `Samples`, from which the tables already take `Dead()` and `Rms()`. So this is purely a matter of writing the text, and `BuildOffloadReport` can stay as it is.

I consider a separate "Clipped" column first and decide against it. It would change the heading and each row of both tables, even for the usual recording with no clipped sample at all. The tests compare the result of `ReportText` with a whole expected string, so a report without clipping should keep its exact text. The marks column is the right place: it is last, it is empty when there is nothing to say, and trailing blanks are stripped from the row.

The mark gives the count and the share, because either one alone is hard to judge. A channel at 100 samples a second has 8,640,000 samples in a full day. If 43,200 of them are clipped, the mark reads "43200 clipped (0.5%)". If only 120 are clipped, the share is about 0.0014 %, which one decimal would print as 0.0%. That looks like none, so `ClippedMark` writes "under 0.1%" for any share below 0.1, and the row ends in "120 clipped (under 0.1%)".

Take that second channel on a day without a sensor, where it is not dead. Under the present lines the last argument is an empty string, so the row ends after its RMS. Under the new lines the same row ends in "120 clipped (under 0.1%)". With a sensor, and with the median above the NHNM, the present mark "above the NHNM" becomes "above the NHNM, 120 clipped (under 0.1%)".

Both tables now join marks, so the comma logic moves into a small `AddMark`, which ignores an empty mark. For the existing pair it gives the same text as now: "dead, above the NHNM". I keep the NHNM test out of the table in counts, since the models do not apply there; only the clipped mark is common to both.

A dead channel can be clipped too, namely when it sits at a rail. I let both marks stand, so that a channel stuck at the upper limit all day reads "dead, 8640000 clipped (100.0%)" at the rate above. This is more useful than "dead" alone, because it separates a stuck input from one with nothing connected. A division by zero cannot occur: `ClippedMark` returns early when nothing is clipped, and a clipped sample is also a counted one.

A long deployment gives a row per channel and day, so a mark in the middle of the table is easy to miss. `ClippedNotes` therefore adds an explanation and one line per affected channel after the existing notes. The explanation takes the two limits from `kConverterMin` and `kConverterMax`, so the text follows the constants. I include `common/converter.h` directly for them instead of relying on another header to bring it in.

For the channel lines I collect the affected days in a `std::map` keyed by channel number, which puts the channels in ascending order. The worst day is the one with the highest count, not the highest share, because a short first or last day could otherwise win with a handful of samples. On a tie the earlier entry stays, as the comparison is strict. With one affected day the line reads "Channel 2 on 2013-10-30: 120 clipped (under 0.1%)", and with three it reads "Channel 2 on 3 days, most on 2013-10-30: ...", so the words "most on" appear only where there is something to compare.

I put this text with the notes and not among the flags. The flags are handed to the report ready-made in `report.Flags`, and adding some while writing the text would leave anything else that reads that list, probably the picture, out of step. Raising clipping to a flag would be a decision for the code that builds the report.

Three comments need mending, since they say that only dead channels, or only dead ones and those above the NHNM, are marked. A test should pin down a report with no clipped sample, whose text must be unchanged, and a clipped channel-day in each of the two tables. It should also cover shares on either side of 0.1 %, a dead channel at a rail, and the closing lines for one affected day and for several, including a tie.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-
+#include <map>
+
+#include "common/converter.h"
 #include "copier/manifest.h"
 #include "copier/offload_report.h"
 #include "copier/report_format.h"
@@ -154,9 +156,26 @@
   return text;
 }
 
+// The mark of a channel-day with samples at the converter's limits: how many, and their share of
+// the samples; empty without any. A share that one decimal would show as 0.0 is given as a bound,
+// as it would look like none.
+std::string ClippedMark(const quality::SampleStats& samples) {
+  if (samples.Clipped() == 0) return "";
+  const double percent = 100.0 * samples.Clipped() / samples.Count();
+  const std::string share = percent < 0.1 ? "under 0.1%" : Printf("%.1f%%", percent);
+  return std::to_string(samples.Clipped()) + " clipped (" + share + ")";
+}
+
+// Puts a mark behind those a row already has; an empty one changes nothing.
+void AddMark(std::string& marks, const std::string& mark) {
+  if (mark.empty()) return;
+  if (!marks.empty()) marks += ", ";
+  marks += mark;
+}
+
 // Per day and channel the noise in 1-10 Hz in acceleration through the sensor, how far it lies
 // above the NLNM and the NHNM, the share of its hours above the NHNM, and the sample RMS; dead
-// channels and those above the NHNM marked.
+// channels, those above the NHNM and those with clipped samples marked.
 std::string SensorNoiseTable(const OffloadReport& report) {
   std::string text =
       "Noise       1-10 Hz: the median of the day's hour-long spectra in dB rel. 1 "
@@ -175,8 +194,9 @@
   };
   for (const NoiseDay& n : report.Noise) {
     std::string marks = n.Samples.Dead() ? "dead" : "";
-    // A channel can earn both marks, which then read "dead, above the NHNM".
-    if (n.AboveNhnm()) marks += std::string(marks.empty() ? "" : ", ") + "above the NHNM";
+    // A channel can earn several marks, which then read "dead, above the NHNM".
+    if (n.AboveNhnm()) AddMark(marks, "above the NHNM");
+    AddMark(marks, ClippedMark(n.Samples));
     // The RMS is asked for only when samples were counted, and the share only when Outside is set;
     // a dash stands in otherwise.
     std::string line = Printf(
@@ -192,7 +212,7 @@
 }
 
 // Per day and channel the noise in 1-10 Hz, in counts: without a sensor the models do not
-// apply, so only dead channels are marked.
+// apply, so only dead channels and those with clipped samples are marked.
 std::string NoiseTable(const OffloadReport& report) {
   // Tested before the sensor, so neither table appears as a heading without rows, and no extra
   // blank line is left behind.
@@ -209,14 +229,50 @@
   text += head + kEnd;
   for (const NoiseDay& n : report.Noise) {
     const bool samples = n.Samples.Count() > 0;
+    std::string marks = n.Samples.Dead() ? "dead" : "";
+    AddMark(marks, ClippedMark(n.Samples));
     std::string line = Printf(
         row, FormatUtc(n.Day, "%Y-%m-%d").c_str(), std::to_string(n.Channel).c_str(),
         std::to_string(n.Segments).c_str(), n.MedianDb ? Printf("%.1f", *n.MedianDb).c_str() : "-",
-        samples ? Printf("%.1f", n.Samples.Rms()).c_str() : "-", n.Samples.Dead() ? "dead" : "");
+        samples ? Printf("%.1f", n.Samples.Rms()).c_str() : "-", marks.c_str());
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + kEnd;
   }
   return text + kEnd;
+}
+
+// What the clipped marks of the noise table mean, then a line per channel that has any, with its
+// worst day, as the table of a long deployment has many rows. Empty when no sample is clipped.
+std::string ClippedNotes(const OffloadReport& report) {
+  struct ClippedDays {
+    int Days = 0;
+    const NoiseDay* Worst = nullptr;  // by the number of samples; the first of equals
+  };
+  std::map<int, ClippedDays> channels;
+  for (const NoiseDay& n : report.Noise) {
+    if (n.Samples.Clipped() == 0) continue;
+    ClippedDays& clipped = channels[n.Channel];
+    ++clipped.Days;
+    if (!clipped.Worst || n.Samples.Clipped() > clipped.Worst->Samples.Clipped())
+      clipped.Worst = &n;
+  }
+  if (channels.empty()) return "";
+  std::string text = Printf(
+                         "Clipped: samples at the converter's limits (%d and %d counts). The "
+                         "signal may have gone beyond them, so the day's RMS and noise may be "
+                         "too low.",
+                         kConverterMin, kConverterMax) +
+                     kEnd;
+  for (const auto& [channel, clipped] : channels) {
+    // With a single day there is nothing to compare it with, so only its date is given.
+    const std::string days =
+        clipped.Days == 1 ? "" : std::to_string(clipped.Days) + " days, most on ";
+    text += Printf("  Channel %d on %s%s: %s", channel, days.c_str(),
+                   FormatUtc(clipped.Worst->Day, "%Y-%m-%d").c_str(),
+                   ClippedMark(clipped.Worst->Samples).c_str()) +
+            kEnd;
+  }
+  return text;
 }
 
 std::string Notes(const OffloadReport& report) {
@@ -232,7 +288,7 @@
               "the last up to its last). Below %.0f %% a day is flagged.",
               kShortDayShare * 100) +
           kEnd;
-  return text;
+  return text + ClippedNotes(report);
 }
 
 }  // namespace
